The parser reads match lists, stop lists and the fourth list alike as word lines, but the word-line tests only ever build stop lists. A fault that touched just one of the other two kinds would pass unnoticed. Run the word-line tests for all three kinds, and report each kind as a separate test. For the lists that these tests build successfully, also check the reported kind, the entry and pair counts, and that each entry is found by its own word. The traversal check should cover each visited word, not just the last one. Lemma-list checks stay as strict as they are.

The header of the list class states the rule plainly: kind 0 reads lemma lines, and the other kinds read word lines. There are four kinds, so three of them, kMatchList, kStopList and kFourthList, share the word-line format. The word-line tests, however, pass kStopList every time. Comment skipping, several words on a line, composed spelling, locale keys, word traversal, progress, cancelling and the list made only of separators are all checked for that one kind.

That leaves a real gap, because the kind is an argument that the parser has to branch on somewhere. If the branch were written as a test for kStopList instead of a test against kLemmaList, a match list would be read as lemma lines and every present check would still pass. Neither kMatchList nor kFourthList reaches the parser from any of these tests, so nothing here defends the promise in the header.

A second weakness sits beside the first. The present word tests look at the heads, at fLines or fDuplicates, and at a few lookups. They do not look at Kind(), at fEntries or at fPairs. The header says that fPairs holds the entries in the lists that are not lemma lists, and TraverseTotal() returns that number. A wrong fPairs would therefore give callers of TraverseTotal() a wrong total, for example when they size a progress bar.

I see two ways to run the same bodies over three kinds. One is a loop over the kinds inside each test, which suits the file's habit of looping over literals. The other is a parameterised suite with TEST_P. I prefer the parameterised suite, because an ASSERT that fails for the match list then ends only the match-list run, and the other two kinds still report. It also keeps the test bodies at their present indentation, and the kind appears in the test name without a trace message.

The fixture is called TLemmaMatchStopListWords and takes an int32_t parameter, the same type that FromText takes for its kind. I instantiate it with the three enumerators by name. A numeric range up to kListKindCount would work as well and would pick up a fifth kind unasked, but a fifth kind might have its own line format, so naming the kinds seems more honest. The name generator yields Kind1, Kind2 and Kind3, which match the enumerator values.

The fixture gets its own builder, BuiltWords, which calls the shared Built with GetParam() and then runs ExpectWords on the result. ExpectWords holds what must be true of a word list whatever its text is. Kind() equals the parameter, and fEntries and fPairs both equal the number of entries. The lemma-only counts fClashes and fBadLines are zero, and each entry has no forms. Finally, Find on an entry's head returns that very entry, which I check by address.

The address check is safe even with repeated words. A repeat such as "The" after "the" is dropped and only the first spelling stays, so no two entries share a key. If the index ever pointed a word at the wrong entry, comparing the pointer would catch it, while a check for a non-null result would not. The check runs while the list is alive inside the helper, so no pointer outlives its list.

Take the text with "a, an the", a tab and "of" on its first line, "The,of" on its second and a word with accents on its third. Today it is parsed once, as kind 2, and the test expects five heads and fDuplicates of 2. With the new fixture it is parsed as kinds 1, 2 and 3. Each run expects the same five heads and the same 2 duplicates, and in addition fEntries of 5, fPairs of 5 and the matching Kind().

The traversal test mixes two subjects: lemma pairs and stop words. Its word half builds "the of" and "and", asks for three visits and then inspects only the visit at index 2. A traversal that swapped the first two words would pass. I split this half into a parameterised test that expects "the", "of" and "and" in that order, with indexes 0, 1 and 2 and a total of 3. It checks that the head equals the word in each visit, and that TraverseTotal() is 3 too.

Since both halves need the visit record and the collecting code, these move from the test body to file scope as Visit and Visits. The lemma half keeps its comparison loop and its expected values, so it loses no check. Its name becomes TraversesPairsInFileOrder, because the words now have a test of their own.

The progress test already explains in a comment that 1000 lines hold only 26 different words, but it never checks that statement. The words run from "wa" to "wz", and 1000 minus 26 leaves 974 repeats. I add both numbers as expectations for the finished list and pass that list to ExpectWords, since this test calls FromText directly and so bypasses the builder. The expected progress values 256, 512, 768 and 1000, and the eleven calls of the cancel callback, stay as they are and now hold for each word kind.

Failure needs some care, because the lemma list and the word lists disagree about what counts as empty. The line "go going" makes a lemma list fail, for it has no arrow, and the present lemma test keeps that case. For the word kinds I expect failure on an empty text, on a text that is only a comment, and on separators alone. The header supports this: FromText fails when the text holds no entry.

The opposite case deserves a test as well, because it separates the two line formats most sharply. Given "go going" and "see saw", a word list must return four entries in that order, and looking up GOING must find "going" and not "go". If a word kind were wrongly read as lemma lines, both lines would be bad and the build would fail at once. I leave out a word list that contains an arrow, because nothing that I rely on here says whether the arrow counts as a word.

Two points remain to be watched. The header describes fDuplicates in terms of stop and match lists and does not mention the fourth kind, but that kind reads the same word lines, so it probably counts repeats in the same way. Also, the word tests now belong to a different suite, so a test filter that spells out one of the old full names would have to follow. The parser itself needs no change, and the comment at the top of the tests should say that word-line tests run once per kind.

@@ -3,7 +3,8 @@
  * decoding involved. Most tests build a list from a literal through a shared helper, then compare
  * its entries, its counts and its lookups. The counts matter as much as the entries, since they
  * show which words or lines were dropped and why. The last tests call the parser directly, because
- * they need its progress and cancel callbacks or expect it to fail.
+ * they need its progress and cancel callbacks or expect it to fail. The tests of word lines run
+ * once for each list kind but the lemma list, since the parser reads all of those as word lines.
  */
 #include "platform/lemmatiser/lemmamatchstoplist.h"
 
@@ -27,6 +28,48 @@
   for (const TLemmaMatchStopEntry& e : list.Entries()) out.push_back(e.fHead);
   return out;
 }
+
+struct Visit {
+  std::u16string head, word;
+  int32_t index, total;
+};
+
+std::vector<Visit> Visits(const TLemmaMatchStopList& list) {
+  std::vector<Visit> out;
+  list.Traverse([&](const TLemmaMatchStopEntry& e, const std::u16string& w, int32_t i, int32_t t) {
+    out.push_back({e.fHead, w, i, t});
+  });
+  return out;
+}
+
+// The tests of word lines; the parameter is the list kind.
+class TLemmaMatchStopListWords : public ::testing::TestWithParam<int32_t> {
+protected:
+  TLemmaMatchStopList BuiltWords(std::u16string_view text, std::string_view locale = {}) const {
+    TLemmaMatchStopList list = Built(text, GetParam(), locale);
+    ExpectWords(list);
+    return list;
+  }
+
+  // What holds for a list of words whatever its text: the lemma-only counts stay at zero, no entry
+  // has forms, and each entry is the one that its own word finds.
+  void ExpectWords(const TLemmaMatchStopList& list) const {
+    const int32_t size = static_cast<int32_t>(list.Entries().size());
+    EXPECT_EQ(list.Kind(), GetParam());
+    EXPECT_EQ(list.Counts().fEntries, size);
+    EXPECT_EQ(list.Counts().fPairs, size);
+    EXPECT_EQ(list.Counts().fClashes, 0);
+    EXPECT_EQ(list.Counts().fBadLines, 0);
+    for (const TLemmaMatchStopEntry& e : list.Entries()) {
+      EXPECT_TRUE(e.fForms.empty());
+      EXPECT_EQ(list.Find(e.fHead), &e);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WordKinds, TLemmaMatchStopListWords,
+                         ::testing::Values(kMatchList, kStopList, kFourthList),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return "Kind" + std::to_string(p.param); });
 
 TEST(TLemmaMatchStopList, ReadsEveryArrowSpacing) {
   const std::u16string lines[] = {
@@ -94,16 +137,16 @@
   EXPECT_EQ(list.Counts().fLines, 5);
 }
 
-TEST(TLemmaMatchStopList, SkipsCommentsAndBlankLines) {
-  TLemmaMatchStopList list = Built(u"; a comment\r\n# another\r\n\r\n   \t\r\n#\r\nthe\r\n  ;late\r\n#s\r\n", kStopList);
+TEST_P(TLemmaMatchStopListWords, SkipsCommentsAndBlankLines) {
+  TLemmaMatchStopList list = BuiltWords(u"; a comment\r\n# another\r\n\r\n   \t\r\n#\r\nthe\r\n  ;late\r\n#s\r\n");
   // A semicolon opens a comment even after blanks, but "#" does so only when a blank and text
   // follow; alone or joined to letters, as in "#s", it is a word.
   EXPECT_EQ(Heads(list), (TWords{u"#", u"the", u"#s"}));
   EXPECT_EQ(list.Counts().fLines, 8);
 }
 
-TEST(TLemmaMatchStopList, TakesSeveralWordsALine) {
-  TLemmaMatchStopList list = Built(u"a, an the\tof\nThe,of\n\u00E9t\u00E9\n", kStopList);
+TEST_P(TLemmaMatchStopListWords, TakesSeveralWordsALine) {
+  TLemmaMatchStopList list = BuiltWords(u"a, an the\tof\nThe,of\n\u00E9t\u00E9\n");
   EXPECT_EQ(Heads(list), (TWords{u"a", u"an", u"the", u"of", u"\u00E9t\u00E9"}));
   // "The" and the second "of" are the repeats; the first spelling, "the", is the one kept.
   EXPECT_EQ(list.Counts().fDuplicates, 2);
@@ -112,33 +155,33 @@
   EXPECT_EQ(list.Find(u"THE")->fHead, u"the");
 }
 
-TEST(TLemmaMatchStopList, DecomposedFileWordsMatchComposedLookups) {
-  TLemmaMatchStopList list = Built(u"e\u0301te\u0301\n", kStopList);
+TEST_P(TLemmaMatchStopListWords, NeedsNoArrowBetweenWords) {
+  // A lemma list rejects such lines for the missing arrow. A word list takes both words, and the
+  // second is an entry of its own, not a form of the first.
+  TLemmaMatchStopList list = BuiltWords(u"go going\nsee saw\n");
+  EXPECT_EQ(Heads(list), (TWords{u"go", u"going", u"see", u"saw"}));
+  EXPECT_EQ(list.Counts().fLines, 2);
+  const TLemmaMatchStopEntry* going = list.Find(u"GOING");
+  ASSERT_NE(going, nullptr);
+  EXPECT_EQ(going->fHead, u"going");
+}
+
+TEST_P(TLemmaMatchStopListWords, DecomposedFileWordsMatchComposedLookups) {
+  TLemmaMatchStopList list = BuiltWords(u"e\u0301te\u0301\n");
   ASSERT_NE(list.Find(u"\u00C9T\u00C9"), nullptr);
   // The stored word is composed as well, not just its lookup key: each e plus U+0301 has become
   // U+00E9.
   EXPECT_EQ(list.Entries()[0].fHead, u"\u00E9t\u00E9");
 }
 
-TEST(TLemmaMatchStopList, KeysFollowTheLocale) {
-  EXPECT_NE(Built(u"izmir\n", kStopList, "tr_TR").Find(u"\u0130ZM\u0130R"), nullptr);
-  EXPECT_EQ(Built(u"izmir\n", kStopList, "tr_TR").Find(u"IZMIR"), nullptr);
-  EXPECT_NE(Built(u"izmir\n", kStopList, "en_GB").Find(u"IZMIR"), nullptr);
-}
-
-TEST(TLemmaMatchStopList, TraversesPairsOrWordsInFileOrder) {
-  struct Visit {
-    std::u16string head, word;
-    int32_t index, total;
-  };
-  auto visits = [](const TLemmaMatchStopList& list) {
-    std::vector<Visit> out;
-    list.Traverse([&](const TLemmaMatchStopEntry& e, const std::u16string& w, int32_t i, int32_t t) {
-      out.push_back({e.fHead, w, i, t});
-    });
-    return out;
-  };
-  std::vector<Visit> lemmas = visits(Built(u"go -> went, gone\nsee -> saw\nbe ->\n", kLemmaList));
+TEST_P(TLemmaMatchStopListWords, KeysFollowTheLocale) {
+  EXPECT_NE(BuiltWords(u"izmir\n", "tr_TR").Find(u"\u0130ZM\u0130R"), nullptr);
+  EXPECT_EQ(BuiltWords(u"izmir\n", "tr_TR").Find(u"IZMIR"), nullptr);
+  EXPECT_NE(BuiltWords(u"izmir\n", "en_GB").Find(u"IZMIR"), nullptr);
+}
+
+TEST(TLemmaMatchStopList, TraversesPairsInFileOrder) {
+  std::vector<Visit> lemmas = Visits(Built(u"go -> went, gone\nsee -> saw\nbe ->\n", kLemmaList));
   // "be" has no forms and so gives no pair; it is missing from the total as well.
   ASSERT_EQ(lemmas.size(), 3u);
   const Visit want[] = {{u"go", u"went", 0, 3}, {u"go", u"gone", 1, 3}, {u"see", u"saw", 2, 3}};
@@ -148,28 +191,41 @@
     EXPECT_EQ(lemmas[i].index, want[i].index);
     EXPECT_EQ(lemmas[i].total, want[i].total);
   }
-  std::vector<Visit> stops = visits(Built(u"the of\nand\n", kStopList));
-  ASSERT_EQ(stops.size(), 3u);
-  EXPECT_EQ(stops[2].word, u"and");
-  EXPECT_EQ(stops[2].head, u"and");
-  EXPECT_EQ(stops[2].index, 2);
-  EXPECT_EQ(stops[2].total, 3);
-}
-
-TEST(TLemmaMatchStopList, ReportsProgressAndStopsWhenCancelled) {
+}
+
+TEST_P(TLemmaMatchStopListWords, TraversesWordsInFileOrder) {
+  TLemmaMatchStopList list = BuiltWords(u"the of\nand\n");
+  EXPECT_EQ(list.TraverseTotal(), 3);
+  const TWords want = {u"the", u"of", u"and"};
+  std::vector<Visit> words = Visits(list);
+  ASSERT_EQ(words.size(), want.size());
+  // Without forms there are no pairs, so a visit gets the entry's own word as head and as word.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(words[i].head, want[i]);
+    EXPECT_EQ(words[i].word, want[i]);
+    EXPECT_EQ(words[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(words[i].total, 3);
+  }
+}
+
+TEST_P(TLemmaMatchStopListWords, ReportsProgressAndStopsWhenCancelled) {
   std::u16string text;
   for (int i = 0; i < 1000; ++i) text += u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\n";
   std::vector<int32_t> seen;
   TResult<TLemmaMatchStopList> done =
-      TLemmaMatchStopList::FromText(text, kStopList, "", [&](int32_t n) { seen.push_back(n); });
+      TLemmaMatchStopList::FromText(text, GetParam(), "", [&](int32_t n) { seen.push_back(n); });
   ASSERT_TRUE(done.Ok());
   // Progress counts lines, not entries: the text has 1000 lines but only 26 different words. After
   // 3 * 256 = 768 the remaining 232 lines are reported by the final call.
   EXPECT_EQ(seen, (std::vector<int32_t>{256, 512, 768, 1000}));
+  // The first 26 lines give the entries "wa" to "wz"; the other 974 repeat them.
+  ExpectWords(done.Value());
+  EXPECT_EQ(done.Value().Entries().size(), 26u);
+  EXPECT_EQ(done.Value().Counts().fDuplicates, 974);
 
   int32_t asked = 0;
   TResult<TLemmaMatchStopList> stopped =
-      TLemmaMatchStopList::FromText(text, kStopList, "", {}, [&] { return ++asked > 10; });
+      TLemmaMatchStopList::FromText(text, GetParam(), "", {}, [&] { return ++asked > 10; });
   EXPECT_FALSE(stopped.Ok());
   // The first ten answers are false and the eleventh is true; parsing must end there without
   // asking again.
@@ -181,7 +237,12 @@
   for (std::u16string_view text : {u"", u"; only a comment\n\n", u"go going\n"}) {
     EXPECT_FALSE(TLemmaMatchStopList::FromText(text, kLemmaList, "").Ok());
   }
-  EXPECT_FALSE(TLemmaMatchStopList::FromText(u" , ,\n", kStopList, "").Ok());
+}
+
+TEST_P(TLemmaMatchStopListWords, AListWithoutWordsFails) {
+  for (std::u16string_view text : {u"", u"; only a comment\n\n", u" , ,\n"}) {
+    EXPECT_FALSE(TLemmaMatchStopList::FromText(text, GetParam(), "").Ok());
+  }
 }
 
 }  // namespace
